The HUD-over-café test presses Escape once, to bring the game menu up, and then leaves the menu by calling the continue button's callback directly. Nothing here shows that Escape also closes the menu it opened, though the menu treats that key as its continue button. Players are likely to use the key both ways, so a break in the menu's own key handling would pass unnoticed. Please have the test open the menu a second time and leave it with Escape on the real window, holding the returned café to the same checks as after continue.

The test sends one real key press. `xdotool.key("Escape")` brings the menu up, the checks confirm a stopped scene and a HUD without input, and then `cGameMenu::onContinue(mMenu->getContinueButton())` takes the menu down again. That second step is a plain function call, so it exercises the menu's hide path but not the keyboard route into it. `cGameMenu` documents that its key handler is bound while the menu is enabled and that Escape acts as the continue button, and that is the behaviour left unchecked here.

The gap matters because the two Escapes go to different owners. With the café running, the HUD has the key bound; with the menu up, the HUD is disabled and the menu has it. A correct round trip depends on the key being handed over and then handed back. The present lines cover only the first press, before any handover has happened. A second opening also shows that the HUD takes Escape again once the menu has gone.

I keep the existing continue step and add a second round after it, rather than replacing the callback with a key press. Both are ways for a player to leave the menu, and swapping one for the other would trade one gap for another. A separate test case would also work, but it would start the whole engine and build the café again just to reach the state this test already has after continue. The extra round fits naturally at that point.

Opening the menu and getting the café back would then each be checked twice. I move those checks into two fixture helpers, `openMenuWithEscape` and `expectCafeBack`, so that both rounds are held to the same conditions. Every present check survives in them: the menu visible in menu mode, the scene not processing, the HUD not enabled, the transform idle, and on the way back the menu hidden, the HUD enabled, menu mode over and the scene processing.

Timing is the main risk. A key sent while the menu is still sliding in could arrive before its handler is bound and simply be lost. The present wait ends once `getTransformState()` is `TRANSFORM_IDLE`, which is enough for a direct callback but says nothing explicit about input. The helper therefore also waits for `mMenu->isEnabledInChain()` before it returns. This makes the first round slightly stricter too, which is reasonable, since a standing menu that takes no input would be useless to a player. I infer from the menu's interface that enabling happens at the end of the show, so the extra condition should hold at about the same frame as the idle state.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed wait would let the test body carry on and press Escape at a menu that never came up. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missed deadline still ends the test as it does today. The `EXPECT` checks stay non-fatal.

Two cases show the difference. Suppose the menu's handler swallowed Escape and did nothing. Under the present lines the menu opens on the first press, `onContinue` closes it, and the test passes. Under the new lines the second opening succeeds, the following press leaves `mMenu->isVisible()` true, `runUntil` returns false at its limit and `expectCafeBack` fails. With the handler working, that press hides the menu, `isMenuMode()` is false and `mScene->isProcessing()` is true, the same state as after continue.

The later part of the test still begins from a café that has come back, because `expectCafeBack` has to succeed before it runs. I take no screenshot in the second round, since it would show the same menu as `hud_menu.png`. The opening comment describes the sequence of steps, so it needs to mention leaving by Escape, and its promise of a screenshot of each step becomes slightly too broad and should be softened.

@@ -3,9 +3,10 @@
 // layer, the counters, the modal shadow, the game menu and the HUD. The café
 // opens and the side panels slide away; Escape, pressed on the window,
 // brings the game menu up over a stopped scene; the menu's continue gives
-// the café back; closing the café for arranging slides the right panel in
-// (its frames are recorded) and the pause banner down. Screenshots of each
-// step stay next to the test binaries for a person to look at.
+// the café back, and so does Escape pressed in the menu opened once more;
+// closing the café for arranging slides the right panel in (its frames are
+// recorded) and the pause banner down. Screenshots of the steps stay next
+// to the test binaries for a person to look at.
 #include "Base/cFlexibleUiManager.h"
 #include "Base/cGlobalShadow.h"
 #include "Base/cLevelDepButton.h"
@@ -82,6 +83,28 @@
             closeGround();
         }
 
+        // Escape on the window with the café running: the game menu comes up
+        // over a stopped scene and, once it stands, takes the input.
+        void openMenuWithEscape(const cXdotool& _xdotool)
+        {
+            _xdotool.key("Escape");
+            ASSERT_TRUE(runUntil([&] { return mMenu->isVisible() && mHud->getPanelHost().isMenuMode(); }));
+            EXPECT_FALSE(mScene->isProcessing());
+            EXPECT_FALSE(mHud->isEnabledInChain());
+            ASSERT_TRUE(runUntil([&] {
+                return mMenu->getTransformState() == cUnion::TRANSFORM_IDLE && mMenu->isEnabledInChain();
+            }));
+        }
+
+        // The menu goes and the café comes back: the HUD takes input, out of
+        // the menu mode, and the scene runs.
+        void expectCafeBack()
+        {
+            ASSERT_TRUE(runUntil([&] { return !mMenu->isVisible() && mHud->isEnabledInChain(); }));
+            EXPECT_FALSE(mHud->getPanelHost().isMenuMode());
+            EXPECT_TRUE(mScene->isProcessing());
+        }
+
         cGlobalShadow* mShadow = nullptr;
         cGameMenu* mMenu = nullptr;
     };
@@ -105,18 +128,17 @@
     // Escape on the window: the game menu over a stopped scene.
     const cXdotool xdotool(cEngine::getInstance()->getRenderWindow());
     xdotool.focus();
-    xdotool.key("Escape");
-    ASSERT_TRUE(runUntil([&] { return mMenu->isVisible() && mHud->getPanelHost().isMenuMode(); }));
-    EXPECT_FALSE(mScene->isProcessing());
-    EXPECT_FALSE(mHud->isEnabledInChain());
-    ASSERT_TRUE(runUntil([&] { return mMenu->getTransformState() == cUnion::TRANSFORM_IDLE; }));
+    ASSERT_NO_FATAL_FAILURE(openMenuWithEscape(xdotool));
     screenshot("hud_menu.png");
 
     // Continue: the café comes back.
     cGameMenu::onContinue(mMenu->getContinueButton());
-    ASSERT_TRUE(runUntil([&] { return !mMenu->isVisible() && mHud->isEnabledInChain(); }));
-    EXPECT_FALSE(mHud->getPanelHost().isMenuMode());
-    EXPECT_TRUE(mScene->isProcessing());
+    ASSERT_NO_FATAL_FAILURE(expectCafeBack());
+
+    // The HUD has Escape again; pressed in the menu, the key acts as continue.
+    ASSERT_NO_FATAL_FAILURE(openMenuWithEscape(xdotool));
+    xdotool.key("Escape");
+    ASSERT_NO_FATAL_FAILURE(expectCafeBack());
 
     // Closed for arranging: the right panel slides in, eased, and stops at
     // its place; the banner comes down.
